When packing a folder stops because a file may not be read or is too large for the archive, the error gives the reason but not the file. In a large tree the user then has to search for it. The error report should also name the file, while the existing message texts stay as they are.

In `visit`, a regular file whose name passes the name checks can stop the walk in two ways before it is handed to `archive_.add`. `check_readable` returns `fail_errno()`, which carries only the system's text, and the size check returns the fixed text "Large file option has not been set". Both places have `path` at hand and drop it. The user therefore learns that something is wrong with some file, but not which one.

The obvious way is to put the path in the message, as `Error::about` would. I decide against it because the message texts are the documented errors of `zip_dir`, and callers or tests probably compare them. `Error` also carries a chain of causes, which `report()` prints below the message. `Error::wrap` puts a message on top of an existing error, so I build an error that names the file and wrap it in the known message. `message()` then returns what it does today, and the file appears under "Caused by:". A small helper next to `check_readable` serves both places.

Take an unreadable file `data/b.csv` that fails with `EACCES`. Today the report is just "Permission denied (os error 13)". With the change that line stays first, followed by an empty line, "Caused by:" and a line with `Bestand "data/b.csv"`. A file `data/big.bin` with a size of at least `kEntrySizeLimit` keeps "Large file option has not been set" as its message and gets its own path as the cause in the same way.

The path goes through `quote`, so a line feed or other control character in a file name cannot break up the report. For a link to a file, the name given is the path of the link inside the source, which is where the user meets it. The value of `errno` has to be turned into text before the helper builds any strings, and passing that text as an argument ensures this. A test should pin down both the unchanged `message()` and the single entry in `causes()` for each of the two failures. Code that compares whole `Error` values or the full report will notice the extra cause, and that is intended.

@@ -133,7 +133,9 @@
     } else if (S_ISREG(st.st_mode)) {
       if (is_skipped(st)) return {};  // the archive itself, or another output
       TRY(check_readable(path));
-      if (static_cast<std::uint64_t>(st.st_size) >= kEntrySizeLimit) return fail("Large file option has not been set");
+      if (static_cast<std::uint64_t>(st.st_size) >= kEntrySizeLimit) {
+        return fail(file_error(path, "Large file option has not been set"));
+      }
       TRY(archive_.add(name, path, static_cast<std::uint64_t>(st.st_size)));
     }
     return {};
@@ -141,12 +143,21 @@
 
   bool is_skipped(const struct stat& st) const {
     return std::find(skip_.begin(), skip_.end(), FileId::of(st)) != skip_.end();
+  }
+
+  // `message` with the file it is about as its cause: the message itself
+  // stays the documented one, and the report tells which file stopped the
+  // walk.
+  static Error file_error(const fs::path& path, std::string message) {
+    return Error("Bestand " + quote(path.native())).wrap(std::move(message));
   }
 
   // The permission check opening the file would make, without opening it:
   // the files are opened when the archive is written.
   static Status check_readable(const fs::path& path) {
-    if (::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0) return fail_errno();
+    if (::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0) {
+      return fail(file_error(path, Error::from_errno(errno).message()));
+    }
     return {};
   }
 
